The filter check in the PPD conformance tests covers too little. It runs `cupstestppd` on the first model alone, with an empty server folder, and looks only for `rastertokemb` among the failures. A PPD that stops naming `texttokemb`, or any later model that stops naming `rastertokemb`, still passes, although the header comment says the check proves that raster and text both reach their programs. We want every model's PPD shown to depend on both filters, separately and together, so that a lost route is caught and the comment is true.

The header comment makes a strong claim. It says that pointing `cupstestppd` at a folder with stand-ins for `rastertokemb` and `texttokemb` proves the PPD routes raster and text to those programs. A passing run does not prove that. `cupstestppd` looks up the filters that a PPD names, so a pass only shows that each filter it looked up was found. A filter that the PPD never names is never looked up, and its absence goes unnoticed.

The proof has to come from the opposite direction: take a filter away and see the run fail because of it. `FilterCheck.FailsWithoutTheFilter` does this today, but narrowly. It takes `Models().front()`, points the tool at an empty folder, and asks for a FAIL line containing `rastertokemb`. `texttokemb` does not appear in that test at all.

The table behind `Models()` has four rows, starting with `kemb24.ppd` and ending with `kemb24a.ppd`. Suppose `kemb24a.ppd` loses its reference to `texttokemb`. In the present conformance test both stand-ins are installed, nothing is missing, and the run should still end with status 0 and no FAIL line. The present filter check never opens `kemb24a.ppd`, so the suite stays green while text jobs lose their filter.

With the new check the same PPD is also run against a folder that holds `rastertokemb` but not `texttokemb`. Since the PPD no longer asks for `texttokemb`, `cupstestppd` finds nothing wrong and returns 0. `EXPECT_NE(run.status, 0)` then fails, and so does the expectation that a FAIL line names `texttokemb`. An intact PPD gives a nonzero status and a FAIL line naming the missing program, so it passes.

I make `FilterCheck` a parameterized suite over the product of models and filters, which gives eight cases for four models and two filters. A loop inside one test would cover the same ground, but separate cases put the model and the filter in the test name. A failure then reads as, for example, `kemb24a_ppd_texttokemb`, and the other combinations are still reported on their own. Both parts of that name contain only letters, digits and underscores, as googletest requires.

Each case removes exactly one filter and leaves the other in place. That allows a second expectation: no FAIL line may name the filter that is still installed. Without it, a broken stand-in, such as one whose permissions the tool rejects, could supply a failure that has nothing to do with the missing filter. The two names share only the ending `tokemb`, and neither contains the other, so a substring search cannot confuse them.

The present test also covers the fully empty folder, and I do not want to lose that. I move it into the `Conformance` suite as `FailsWithoutAnyFilter`, so it runs for all four models instead of the first. It expects a nonzero status and a FAIL line for both filters. This also pins down that the tool goes on after the first missing filter, so one report names everything that has to be installed.

An alternative is to read the `cupsFilter` lines from the PPD text and compare program names directly. I decide against it because it would need a small parser for the PPD syntax in the test, while `cupstestppd` already does that work. Asking the tool also exercises the lookup below `CUPS_SERVERBIN`, which is what the existing check is about. The price is twelve runs with missing filters where there is one today, and each run checks a single PPD.

`MakeServerBin` has to change for this, because it always writes both stand-ins. I give it the list of filters to install, so the conformance test passes the full list, the single-filter cases pass the list minus one, and the empty case passes `{}`. All three then use the same folder layout and the same permissions on the scratch folder. The stand-ins therefore become the only difference between a run that should pass and one that should fail. The old test built its folder by hand and did not have that property.

The two names move into one function, `Filters()`, which supplies the stand-ins, the expectations and the test parameters. If the driver gains a third filter, adding it there extends every check. The search through FAIL lines becomes a helper, `FailNames`, because three expectations now need it. It keeps the present rule: a line counts when it contains FAIL and also the filter's name.

The new expectations rely on every PPD naming both programs. The header comment already says this of the PPDs, and the stand-in for `texttokemb` would have no use otherwise, so I take it as the intended contract for the LQ models and the ALT model alike. If a future model is deliberately raster-only, the failing case will name it, and the expectation should then be relaxed for that model on purpose rather than by accident.

One visible effect is on test names. `FilterCheck.FailsWithoutTheFilter` becomes `Models/FilterCheck.FailsWithoutTheFilter` followed by a model and filter suffix, so any script that selects the old exact name has to be checked. The header comment needs new wording too: a pass shows that the PPD needs no other filter from the folder, and the failures show that it names both. `<tuple>` is the one new include, for the parameter type.

@@ -2,12 +2,13 @@
 // cupstestppd on the compiled PPDs:
 //   PpdFolder.HoldsExactlyTheModels      the build made one PPD per model and nothing else
 //   Conformance/PassesCupstestppd        every PPD passes, warnings listed in the test output
-//   FilterCheck.FailsWithoutTheFilter    the filter check is live: no rastertokemb, no pass
+//   Conformance/FailsWithoutAnyFilter    no filter installed: every PPD fails on both
+//   FilterCheck/FailsWithoutTheFilter    one filter missing: every PPD fails on that one alone
 //
-// cupstestppd looks for the PPD's filter below CUPS_SERVERBIN. The tests point it at a private
-// server folder holding executable stand-ins named rastertokemb and texttokemb, so the check
-// proves the PPD routes raster and text to those programs whether or not the real filters are
-// installed.
+// cupstestppd looks for the PPD's filters below CUPS_SERVERBIN. The tests point it at a private
+// server folder holding executable stand-ins named rastertokemb and texttokemb, or fewer. A pass
+// with both shows that the PPD needs no other filter from there; the failures show that it names
+// both. Neither depends on the real filters being installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "ppd_models.h"
 #include "support/run_filter.h"
@@ -49,14 +51,28 @@
   return lines;
 }
 
-// A server folder with stand-ins for the PPD's filters, safe by cupstestppd's ownership rules.
-std::string MakeServerBin(const TempDir& dir) {
+// Whether a FAIL line of the report names the filter.
+bool FailNames(const std::string& report, const std::string& filter) {
+  const std::vector<std::string> fails = LinesWith(report, "FAIL");
+  return std::any_of(fails.begin(), fails.end(), [&filter](const std::string& line) {
+    return line.find(filter) != std::string::npos;
+  });
+}
+
+// The filters every PPD names: raster jobs go to the first, text jobs to the second.
+const std::vector<std::string>& Filters() {
+  static const std::vector<std::string> filters = {"rastertokemb", "texttokemb"};
+  return filters;
+}
+
+// A server folder with stand-ins for the given filters, safe by cupstestppd's ownership rules.
+std::string MakeServerBin(const TempDir& dir, const std::vector<std::string>& filters) {
   namespace fs = std::filesystem;
   const fs::path filter_dir = fs::path(dir.path()) / "serverbin" / "filter";
   fs::create_directories(filter_dir);
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  for (const char* filter : {"rastertokemb", "texttokemb"}) {
+  for (const std::string& filter : filters) {
     const fs::path stand_in = filter_dir / filter;
     std::ofstream(stand_in) << "#!/bin/sh\nexit 0\n";
     fs::permissions(stand_in, fs::perms::owner_all | fs::perms::group_read |
@@ -81,7 +97,7 @@
 TEST_P(Conformance, PassesCupstestppd) {
   const PpdModel& model = GetParam();
   TempDir dir;
-  const CupstestppdRun run = RunCupstestppd(MakeServerBin(dir), PpdPath(model));
+  const CupstestppdRun run = RunCupstestppd(MakeServerBin(dir, Filters()), PpdPath(model));
 
   EXPECT_EQ(run.status, 0) << model.file << ":\n" << run.report;
   EXPECT_TRUE(LinesWith(run.report, "FAIL").empty()) << model.file << ":\n" << run.report;
@@ -92,24 +108,46 @@
   }
 }
 
+TEST_P(Conformance, FailsWithoutAnyFilter) {
+  const PpdModel& model = GetParam();
+  TempDir dir;
+  const CupstestppdRun run = RunCupstestppd(MakeServerBin(dir, {}), PpdPath(model));
+
+  EXPECT_NE(run.status, 0) << model.file << ":\n" << run.report;
+  for (const std::string& filter : Filters()) {
+    EXPECT_TRUE(FailNames(run.report, filter)) << model.file << ", " << filter << ":\n"
+                                               << run.report;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Conformance, ::testing::ValuesIn(Models()),
                          [](const auto& info) { return ModelTestName(info.param); });
 
-TEST(FilterCheck, FailsWithoutTheFilter) {
+// A model and the one filter left out of its server folder.
+class FilterCheck : public ::testing::TestWithParam<std::tuple<PpdModel, std::string>> {};
+
+TEST_P(FilterCheck, FailsWithoutTheFilter) {
+  const auto& [model, missing] = GetParam();
+  std::vector<std::string> installed = Filters();
+  installed.erase(std::remove(installed.begin(), installed.end(), missing), installed.end());
   TempDir dir;
-  const std::string empty_serverbin = dir.File("empty");
-  std::filesystem::create_directories(empty_serverbin + "/filter");
-  const PpdModel& model = Models().front();
-  const CupstestppdRun run = RunCupstestppd(empty_serverbin, PpdPath(model));
+  const CupstestppdRun run = RunCupstestppd(MakeServerBin(dir, installed), PpdPath(model));
 
   EXPECT_NE(run.status, 0) << model.file << ":\n" << run.report;
-  const std::vector<std::string> fails = LinesWith(run.report, "FAIL");
-  EXPECT_TRUE(std::any_of(
-      fails.begin(), fails.end(),
-      [](const std::string& line) { return line.find("rastertokemb") != std::string::npos; }))
-      << model.file << ":\n"
-      << run.report;
+  EXPECT_TRUE(FailNames(run.report, missing)) << model.file << ":\n" << run.report;
+  for (const std::string& filter : installed) {
+    EXPECT_FALSE(FailNames(run.report, filter)) << model.file << ", " << filter << ":\n"
+                                                << run.report;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, FilterCheck,
+                         ::testing::Combine(::testing::ValuesIn(Models()),
+                                            ::testing::ValuesIn(Filters())),
+                         [](const auto& info) {
+                           return ModelTestName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace kemb::ppd_test
